The review queue tests check an approve or reject decision with direct SQL on the queue row and through the audit log, but not through the commands the page itself reads. A decision could be stored correctly and still show wrongly to the user, and these decision checks would pass. After real decisions, please have the tests confirm that decided items leave the pending view, that the per-node view shows each item's new state, and that the node's history shows the current status, reason, reviewer and review time, including after a rejected item is approved.

The class comment states the present approach: decisions are checked twice, in the queue row and in the audit log. The rejection test follows it. It runs the command, then reads `review_notes`, `status` and `reviewed_at` with `scalar`, which queries the database file directly. That proves what is stored, but the page never reads the table that way. It calls `review_get_data` and `list_script_review_history`, and the step from a real decision to those answers is what I want to cover.

The approval after a rejection shows the gap. The row query returns `approved/NULL` for item `r`, which proves that the old reason is gone from the row. If the history command still answered `wrong total` for that item, or turned the NULL into some other text, that query would return the same `approved/NULL` and the test would pass. With the new checks, the history entry must hold status `approved` and a JSON null in `review_notes`, so either fault fails the test.

The history answers with a list, and I need one item's entry at two points of the same test. A small fixture helper, `history_entry`, fits beside `item_ids`: it takes the node and the item id, calls the history command and returns the matching entry. I considered comparing the entry's whole dump, but after a real decision the review time is the current time, so a fixed string cannot match it. Reading single fields also makes a failure name the field that is wrong.

A missing entry needs care. If the helper quietly returned null, a check that `review_notes` is null would pass for an item that is not in the history at all. The helper therefore records a failure naming the item and the node before it returns null. I keep the two results in non-const variables, because indexing a mutable null JSON value yields another null, so the remaining checks fail normally instead of throwing. The helper passes no limit, so it only suits nodes with few items, and its comment says so.

For the two views I add a separate test with four pending items, `a` to `d`, on one script node. Approving `a` and `b` in one call and rejecting `c` in another leaves `d` undecided. The pending view must then return exactly `d`. The per-node view must return `a`, `b`, `c`, `d` in that order, with the states `approved`, `approved`, `rejected` and `pending_review`. Because each item is seeded as pending, a decided state can only come from a command. Two distinct ids in the approval also show that the call reaches more than its first item.

The rejection test already moves `reviewed_at` back to `2000-01-01 00:00:00` so that the later approval must produce a different time. That fixed value is useful for the history too. Right after it is set, the entry must show `rejected`, `wrong total` and exactly that time. After the approval I compare the entry's `reviewed_at` with the value stored in the row. The existing check already requires the stored value to differ from the old stamp, so the two together rule out a stale time in the history without guessing the clock.

For the approved entry I also check that `reviewed_by` is `user`. I do not check the reviewer on the rejected entry, because what a rejection stores there still has to be checked in the command itself. I also leave the case after the write actor has stopped as it is. Whether the read commands still answer at that point is a question about the storage engine, and it does not belong with checks on how a decision is shown.

The class comment has to change, since saying that decisions are checked twice would no longer be true. It should name the third way and the reason for it, and keep the reason for the audit checks. The existing row and audit checks stay, because they and the new ones catch different faults: a failed row check points to the write, while a failed history check with a correct row points to the read.

@@ -9,8 +9,9 @@
 
 // Seeds queue items and user nodes with direct SQL, then reads them back through the view and
 // history commands or decides them with approve and reject. An item points to its node by id
-// alone, and the node's kind determines how the item is shown. Decisions are checked twice, in the
-// queue row and in the audit log, because a failed or empty call must leave no audit row.
+// alone, and the node's kind determines how the item is shown. Decisions are checked in the queue
+// row, in the audit log, because a failed or empty call must leave no audit row, and through the
+// view and history commands, because those are what the page reads.
 class ReviewQueueTest : public WorkbenchTest {
  protected:
   // The arguments are spliced into the statement, so none may contain a single quote. The creation
@@ -30,6 +31,15 @@
     std::vector<std::string> ids;
     for (const auto& i : payload["items"]) ids.push_back(i["id"]);
     return ids;
+  }
+  // One item's entry in its node's history, as the page reads it. The call keeps the default limit,
+  // so the node must have few items.
+  ipc::Json history_entry(const std::string& node, const std::string& id) {
+    const auto history = ok("list_script_review_history", {{"nodeId", node}});
+    for (const auto& entry : history)
+      if (entry["id"] == id) return entry;
+    ADD_FAILURE() << id << " is not in the history of " << node;
+    return nullptr;
   }
 };
 
@@ -134,6 +144,28 @@
   expect_refused("review_approve", {{"ids", "a"}});
 }
 
+TEST_F(ReviewQueueTest, DecidedItemsLeaveThePendingViewAndShowTheirStateInTheNodeView) {
+  user_node("script-node", "script");
+  // Every item is seeded as pending, so a decided state below can only come from a command.
+  item("a", "script-node", "pending", "2026-01-04 00:00:00");
+  item("b", "script-node", "pending", "2026-01-03 00:00:00");
+  item("c", "script-node", "pending", "2026-01-02 00:00:00");
+  item("d", "script-node", "pending", "2026-01-01 00:00:00");
+  EXPECT_EQ(ok("review_approve", {{"ids", {"a", "b"}}}), nullptr);
+  EXPECT_EQ(ok("review_reject", {{"ids", {"c"}}, {"reason", "wrong total"}}), nullptr);
+
+  // Only the item that neither call named is still waiting.
+  EXPECT_EQ(item_ids(ok("review_get_data")), (std::vector<std::string>{"d"}));
+
+  // The node's own view keeps all four, still sorted by creation and not by decision.
+  auto per_node = ok("review_get_data", {{"nodeId", "script-node"}});
+  ASSERT_EQ(item_ids(per_node), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(per_node["items"][0]["state"], "approved");
+  EXPECT_EQ(per_node["items"][1]["state"], "approved");
+  EXPECT_EQ(per_node["items"][2]["state"], "rejected");
+  EXPECT_EQ(per_node["items"][3]["state"], "pending_review");
+}
+
 TEST_F(ReviewQueueTest, RejectStoresTheReasonAndApprovingAgainClearsIt) {
   item("r", "n", "pending", "2026-01-01 00:00:00");
   EXPECT_EQ(ok("review_reject", {{"ids", {"r"}}}), nullptr);
@@ -149,6 +181,10 @@
   // Moves the stamp far back, so the approval's new time differs even if both decisions fall in
   // the same second.
   sql("UPDATE script_review_queue SET reviewed_at = '2000-01-01 00:00:00' WHERE id = 'r'");
+  auto rejected = history_entry("n", "r");
+  EXPECT_EQ(rejected["status"], "rejected");
+  EXPECT_EQ(rejected["review_notes"], "wrong total");
+  EXPECT_EQ(rejected["reviewed_at"], "2000-01-01 00:00:00");
 
   EXPECT_EQ(ok("review_approve", {{"ids", {"r"}}}), nullptr);
   // quote() is needed for the cleared notes: joining a bare NULL with || would make the whole
@@ -156,6 +192,12 @@
   EXPECT_EQ(scalar("SELECT status || '/' || quote(review_notes) FROM script_review_queue WHERE id = 'r'"),
             "approved/NULL");
   EXPECT_NE(scalar("SELECT reviewed_at FROM script_review_queue WHERE id = 'r'"), "2000-01-01 00:00:00");
+  // The history follows the row: the old reason is null there too, and the time is the new one.
+  auto approved = history_entry("n", "r");
+  EXPECT_EQ(approved["status"], "approved");
+  EXPECT_EQ(approved["reviewed_by"], "user");
+  EXPECT_EQ(approved["review_notes"], nullptr);
+  EXPECT_EQ(approved["reviewed_at"], scalar("SELECT reviewed_at FROM script_review_queue WHERE id = 'r'"));
 }
 
 TEST_F(ReviewQueueTest, AStoppedWriteActorFailsTheDecisionWithoutAudit) {
